The protocol channel tests exercise only what a helper writes. The code that reads a request from standard input has no case here, and a child process started by these tests simply inherits the test runner's own standard input. Let a test give its child the bytes it should read, and cover the reading side: a request that is decoded and answered, one too large for a pipe to hold at once, empty input counting as an empty object, and malformed requests producing the fixed error sentence. A broken read would otherwise go unnoticed until a real request fails.

The protocol has two directions, and the tests cover only one of them. The comment at the top of the file lists stray output, whole lines from many threads and a reader that went away, which all concern writing. The protocol header also declares `readRequestBytes` and the `readJSON` template, and every request passes through these before a helper can answer. I want cases for them in the same file, because reading is part of the same channel's contract.

The obstacle is `inChild`. It makes two pipes, `out` and `err`, and connects the child's descriptors 1 and 2 to them. Descriptor 0 is left alone, so the child inherits whatever the test runner has there. On a terminal, a read to the end would wait for somebody to type. Under an automated run it might see an immediate end of file or something unrelated. No test can choose its request that way.

I therefore give `inChild` a second parameter, `input`, which defaults to an empty string. The existing calls pass only a body and still compile as they are. What changes for them is that the child now sees an empty standard input instead of the runner's. The bodies that test writing have no reason to read descriptor 0, so this should not affect them, and it makes every child independent of how the runner was started.

A temporary file reopened as descriptor 0 would be simpler, since nobody would have to write while the child runs. I prefer a pipe because a file normally hands over large blocks, whereas a pipe delivers a large request in portions. An implementation that mistakes one short read for the end of the input would probably pass with a file. With a pipe and a sufficiently large request it gets caught.

The pipe brings one trap with it. After `fork` the child owns a copy of the write end, and as long as that copy is open, its own standard input never reaches the end. The child must close `in[1]` before running the body, otherwise `readRequestBytes` waits forever. The parent closes its copy of the read end, so that a write after the child is gone fails instead of filling a pipe that has no other reader.

Who writes the input, and when, also matters. If the parent sent all of it before draining the output, a child that writes a lot before it reads could block against the parent. The file already solves the same problem for standard error with the `errReader` thread, so I follow that pattern with an `inWriter` thread. It sends the input through a small `feed` function, the counterpart of `drain`, and then closes the write end so that the child sees the end. `feed` loops because `write` may accept fewer bytes than it was offered.

A child may also exit without reading, for instance because its body fails early. Writing to its pipe would then raise SIGPIPE, whose default action would kill the whole test runner and hide the failed check. I ignore the signal in the parent while the writer thread runs, and put the previous handler back once both threads are joined. This happens after `fork`, so the child's own signal handling is untouched, which matters for the closed-reader case that sets SIGPIPE itself. With the signal ignored, `write` returns an error and `feed` simply stops.

To exercise `readJSON` I need a record. `EchoRequest` has a required `name` and an optional `count` that falls back to 1, decoded through `base::json::Object`, and a `toJSON` so that the same record can be the answer. The function `answerRequest` does what a helper would do: it reserves standard output, reads the request, writes it back as a line, and reports any exception through `writeError` with exit status 1. Every case except the one that checks the raw bytes uses this function, so the request, the answer and the error line are checked from end to end.

Take the input `{"name":"a/b","count":2}`. With the present `inChild` there is no way to hand it over, and a child calling `readJSON` would read from the runner's descriptor 0. With the new parameter the child decodes it and answers `{"count":2,"name":"a\/b"}` followed by a line feed, with nothing on standard error. The sorted keys and the escaped slash follow from the encoder's documented rules, and the existing error-line case already shows the same slash escape.

The large case uses a name of 300000 letters, which makes a request of 300011 bytes. A Linux pipe holds 64 KiB by default, so the bytes have to arrive in several portions while the child is reading. The test compares the complete answer, including the default `count` of 1, so a lost tail or a repeated portion would show up. I compare the whole text instead of its length because damage in the middle can leave the length correct.

For empty input the header promises that no bytes count as `{}`. I check that directly on `readRequestBytes`, and then through the decoder: an empty object lacks the required `name`, so the error must be `kMissingMessage`. If the empty text were parsed as it stands, the decoder would give the format sentence instead, so the two checks together pin the behaviour. The malformed cases are a cut-off object, a number where `name` needs a string, and trailing bytes after a complete object. Each must exit with status 1, print no protocol line and report `kFormatMessage`.

I parse the error line instead of comparing its raw text in these cases. Both fixed sentences contain a typographic apostrophe, and JSON allows it either as plain UTF-8 or as an escape. The contract that matters here is the sentence the reader decodes, so the test should accept either form. The comparison uses the constants from the JSON header, which avoids a second copy of the wording. Finally, the comment at the top gains the reading side, so that it still describes what the file guards.

@@ -1,5 +1,6 @@
 // Guards the protocol channel: stray library output after the reservation goes to standard error,
-// lines from many threads come out whole, and a reader that went away is an error, not a death.
+// lines from many threads come out whole, a reader that went away is an error, not a death, and a
+// request is read from standard input to its end.
 #include "ZyvOCRHelper/protocol/protocol_channel.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,29 @@
   return s;
 }
 
-// Runs `body` in a child whose descriptors 1 and 2 are pipes read by the parent.
+void feed(int fd, const std::string& s) {
+  std::size_t sent = 0;
+  while (sent < s.size()) {
+    const ssize_t n = ::write(fd, s.data() + sent, s.size() - sent);
+    if (n <= 0) return;  // the child stopped reading
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Runs `body` in a child whose descriptors 1 and 2 are pipes read by the parent, and whose
+// standard input is a pipe that carries `input` and then ends.
 template <class Body>
-ChildOutput inChild(Body body) {
-  int out[2], err[2];
+ChildOutput inChild(Body body, const std::string& input = {}) {
+  int in[2], out[2], err[2];
+  EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
   std::fflush(nullptr);  // buffered test-runner output must not be written twice
   const pid_t pid = fork();
   if (pid == 0) {
+    dup2(in[0], STDIN_FILENO);
+    close(in[0]);
+    close(in[1]);  // or the child's standard input would never end
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     close(out[0]);
@@ -50,14 +65,53 @@
   }
   close(out[1]);
   close(err[1]);
+  close(in[0]);
   ChildOutput result;
+  // A child that exits without reading its input must not take the test runner with it.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  std::thread inWriter([&] {
+    feed(in[1], input);
+    close(in[1]);
+  });
   std::thread errReader([&] { result.err = drain(err[0]); });
   result.out = drain(out[0]);
+  inWriter.join();
   errReader.join();
+  std::signal(SIGPIPE, previousHandler);
   close(out[0]);
   close(err[0]);
   waitpid(pid, &result.status, 0);
   return result;
+}
+
+struct EchoRequest {
+  std::string name;
+  int count = 0;
+
+  static EchoRequest fromJSON(const base::json::Value& value) {
+    const base::json::Object object(value);
+    return {object.required<std::string>("name"), object.optional<int>("count").value_or(1)};
+  }
+  base::json::Value toJSON() const { return base::json::Value{{"name", name}, {"count", count}}; }
+};
+
+// A whole helper run: the request comes back as the answer, or its error as the error line.
+int answerRequest() {
+  try {
+    reserveStandardOutputForHelperProtocol();
+    writeJSONLine(readJSON<EchoRequest>());
+    return 0;
+  } catch (const std::exception& error) {
+    writeError(error);
+    return 1;
+  }
+}
+
+void expectOnlyError(const ChildOutput& r, std::string_view message) {
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 1);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(base::json::parse(r.err)["error"].get<std::string>(), std::string(message));
 }
 
 TEST(ProtocolChannel, StrayOutputGoesToStandardErrorAndLinesStayWhole) {
@@ -103,6 +157,33 @@
   EXPECT_EQ(r.err, "{\"error\":\"Could not open \\\"x\\\"\\/y.\"}\n");
 }
 
+TEST(ProtocolChannel, RequestIsDecodedAndAnswered) {
+  const ChildOutput r = inChild(answerRequest, "{\"name\":\"a/b\",\"count\":2}");
+  EXPECT_EQ(r.out, "{\"count\":2,\"name\":\"a\\/b\"}\n");
+  EXPECT_TRUE(r.err.empty());
+}
+
+TEST(ProtocolChannel, RequestLargerThanAPipeIsReadToItsEnd) {
+  const std::string name(300000, 'x');
+  const ChildOutput r = inChild(answerRequest, "{\"name\":\"" + name + "\"}");
+  EXPECT_TRUE(r.out == "{\"count\":1,\"name\":\"" + name + "\"}\n") << r.out.size() << " bytes";
+  EXPECT_TRUE(r.err.empty());
+}
+
+TEST(ProtocolChannel, EmptyInputCountsAsAnEmptyObject) {
+  const ChildOutput r = inChild([] { return readRequestBytes() == "{}" ? 0 : 1; });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  expectOnlyError(inChild(answerRequest), base::json::kMissingMessage);
+}
+
+TEST(ProtocolChannel, MalformedRequestIsAFormatError) {
+  for (const char* request : {"{\"name\":\"a\"", "{\"name\":5}", "{\"name\":\"a\"} x"}) {
+    SCOPED_TRACE(request);
+    expectOnlyError(inChild(answerRequest, request), base::json::kFormatMessage);
+  }
+}
+
 TEST(ProtocolChannel, ClosedReaderIsAnError) {
   const ChildOutput r = inChild([] {
     std::signal(SIGPIPE, SIG_IGN);
